When a client sends bytes that are not Modbus directly behind a valid request, the gateway answers the request and then waits for more data, although the bytes it already holds show that no frame can follow. If the client closes in the meantime, it is reported as gone instead of as not speaking Modbus. A header that is wrong from its third or fifth byte is also accepted until a later byte arrives. We want such a client recognised as soon as the received bytes prove it, without further traffic, and reported as no Modbus. Valid requests, whole or partial, must be treated as before.

The problem is in how `has_request` and `is_no_modbus` divide the work. `turn` consults `is_no_modbus` only after the read, and whether `turn` runs at all without a socket event depends on `has_request`. The gateway calls `turn` when `revents` is non-zero or when `has_request` is true, and it sets its poll timeout to 0 only in the latter case. So bytes that are provably not Modbus lead to a decision only if `has_request` is true for them or if the socket reports something new.

On a fresh connection this rarely matters, because the bytes arrive with an event and `turn` judges them right after the read. It matters for pipelined data. `turn` answers at most one frame and shifts the rest of `in` to its start, and that rest has no event of its own, since it has already left the socket. If the rest is garbage, `has_request` is usually false for it, `awaits` returns `POLLIN`, and the connection sits there until the client sends more, closes, or is probably dropped by the gateway through `is_stuck`.

Take a valid request followed by the six bytes 00 02 47 45 54 20. Once the answer has gone, `held` is 6 and `frame_size` gives 6 plus 0x5420, which is 21542. `has_request` therefore compares 6 with 21542 and returns false, so `awaits` asks for `POLLIN`. Yet `is_no_modbus` would already return true, because the protocol word is 0x4745 and not 0. The answer is known, but nobody asks for it.

The same order of steps produces the wrong report when the client closes after sending that garbage. The close makes the socket readable, so `turn` runs, finds `has_request` false and calls `receive`. That fails on the end of the stream, and `turn` returns `state::gone` before it reaches `is_no_modbus`. A caller that distinguishes the two results learns the wrong reason.

There is a smaller delay inside `is_no_modbus` itself. It looks at the protocol word only when both of its bytes are in, and at the length only when `held` reaches `counted_from`. With 00 07 00 00 01 the five bytes already rule out a frame: a high length byte of 1 means a length of at least 256, while `most_length` is 254. The present lines return false there and wait for a sixth byte that cannot change the verdict. After a pipelined request, the rest can easily be that short.

The smallest fix would be to add `is_no_modbus()` to the condition in `has_request`. That would cure the first case, but the framing rules would stay spread over two functions that each test `held` against their own thresholds, and the short headers would need yet another set of thresholds. I prefer one function, `look_at`, that takes the bytes received so far and returns one of three findings: `part`, `whole` or `foreign`. `has_request` and `is_no_modbus` then become two questions about the same result and cannot drift apart.

`look_at` judges each header byte as soon as it exists. It goes over whichever protocol bytes have come and returns `foreign` for the first that is not 0. It then checks the high length byte alone, and with fewer than six bytes it otherwise returns `part`. From six bytes on it applies the same bounds as today, `least_length` and `most_length`, and finally compares the number of bytes with the frame's size. The transaction word may hold anything, so one or two bytes are always `part`.

I let `has_request` return true for `foreign` as well as `whole`. The name fits a little loosely, but its callers use it to learn whether `turn` can go on without an event, and that is true here. It is not a new kind of exception either: with a length field of 0, the present comparison already gives true once six bytes are held, and `turn` then returns `state::no_modbus`. The condition `sent == answered` stays, so the answer to the valid request still goes out in full before the garbage is judged.

With that, the statements in `turn` can stay as they are. For 00 02 47 45 54 20 as the rest, `has_request` is now true, `awaits` returns 0, the read is skipped, and `is_no_modbus` makes `turn` return `state::no_modbus`, even if the client has closed since. For 00 07 00 00 01 the result is the same. The comment above the read has to change, because the read is now skipped for foreign bytes too. The guard against a zero-byte `recv` remains sound: a full buffer is always either `whole` or `foreign`, since no permitted length needs more than the buffer holds.

Partial valid frames must not suffer from the stricter reading. With 00 03 00 00 00 06 01 the length is 6, so the frame needs 12 bytes and only 7 are there. Both the present lines and `look_at` treat that as incomplete, and `awaits` keeps asking for `POLLIN`. The remainder of a split request is therefore still waited for.

I considered returning `state::no_modbus` from the very call that sends the answer, when the rest is already foreign. That would complicate the end of `turn`, because the send may be partial and the verdict would then have to wait anyway. Leaving it to the next call costs one pass of the gateway's loop with a timeout of 0 and keeps to one step at a time. `frame_size` and `look_at` both need the big-endian length, so a small helper, `word`, reads it for both.

A test can use a socket pair with a non-blocking end. It should send a valid request and the six foreign bytes in one write, check that the answer arrives whole, and then expect `has_request` to be true, `awaits` to be 0 and the next `turn` to return `state::no_modbus`, once with the peer open and once with it closed. Further cases should pin the third and fifth header byte, lengths 1, 2, 254 and 255, and a valid header cut after every byte, which must stay open.

@@ -1,6 +1,7 @@
 /*
- * Keeps one client's bytes in two fixed buffers. `in` gathers received bytes until the MBAP length
- * shows a whole frame is there, and `out` holds that frame's answer until it has all been sent.
+ * Keeps one client's bytes in two fixed buffers. `in` gathers received bytes until they make a whole
+ * frame or show that no frame begins like this, and `out` holds a frame's answer until it has all
+ * been sent.
  * turn does one step at a time: it first sends what is left of an answer, then reads, then answers
  * at most one frame and shifts the rest of `in` to its start.
  */
@@ -23,6 +24,30 @@
 // in an ADU after the six bytes before it.
 constexpr std::size_t least_length = 2, most_length = MODBUS_TCP_MAX_ADU_LENGTH - counted_from;
 
+// What received bytes are: the beginning of a frame whose rest has still to come, a whole frame with
+// perhaps more behind it, or something that no frame begins with.
+enum class finding { part, whole, foreign };
+
+// The big-endian word whose first byte is at `at`.
+std::size_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Judges every byte of the header as soon as it is there: what is left behind an answered frame may be
+// short, and nothing more need ever come after it.
+finding look_at(std::span<const std::uint8_t> bytes) {
+  // The protocol word must be 0, so each of its two bytes must be.
+  for (std::size_t at = protocol_at; at < std::min(bytes.size(), length_at); ++at) {
+    if (bytes[at] != 0) return finding::foreign;
+  }
+  // The high byte of the length can be too much by itself, whatever the low one will be.
+  if (bytes.size() > length_at && (std::size_t{bytes[length_at]} << 8) > most_length) return finding::foreign;
+  if (bytes.size() < counted_from) return finding::part;
+  const std::size_t length = word(bytes, length_at);
+  if (length < least_length || length > most_length) return finding::foreign;
+  return bytes.size() < counted_from + length ? finding::part : finding::whole;
+}
+
 bool is_over(ssize_t transferred) {
   // 0 means the peer has closed, while EAGAIN and EINTR only mean to try again later.
   return transferred == 0 || (transferred < 0 && errno != EAGAIN && errno != EINTR);
@@ -33,22 +58,24 @@
 connection::~connection() { close(socket); }
 
 short connection::awaits() const {
-  // While an answer is unsent only writing matters; a whole request already held needs no event,
-  // so poll is not asked to wait on it.
+  // While an answer is unsent only writing matters; a whole request already held, or bytes that
+  // cannot become one, need no event, so poll is not asked to wait on them.
   if (sent < answered) return POLLOUT;
   return has_request() ? 0 : POLLIN;
 }
 
 bool connection::has_request() const {
-  return sent == answered && held >= counted_from && held >= frame_size();
+  // Foreign bytes count too: turn can settle them at once, and the client may never send more.
+  return sent == answered && look_at({in.data(), held}) != finding::part;
 }
 
 connection::state connection::turn(answers& to, time now) {
   if (sent < answered) return send_rest() ? state::open : state::gone;
   // When nothing is held, a new request starts now, and is_stuck measures from this time.
   if (held == 0) begun = now;
-  // Skipping the read while a whole request is held also avoids a zero-byte recv into a full
-  // buffer, whose 0 would look like the client leaving.
+  // Skipping the read while a whole request or foreign bytes are held also avoids a zero-byte recv
+  // into a full buffer, whose 0 would look like the client leaving. And foreign bytes are reported
+  // as such even when the client has really left since.
   if (!has_request() && !receive()) return state::gone;
   if (is_no_modbus()) return state::no_modbus;
   if (!has_request()) return state::open;
@@ -81,15 +108,12 @@
 }
 
 std::size_t connection::frame_size() const {
-  return counted_from + static_cast<std::size_t>(in[length_at] << 8 | in[length_at + 1]);
+  return counted_from + word(in, length_at);
 }
 
 // Nothing tells where the next frame would begin.
 bool connection::is_no_modbus() const {
-  // The protocol word must be 0, and this is checked as soon as its two bytes are in.
-  if (held >= length_at && (in[protocol_at] | in[protocol_at + 1]) != 0) return true;
-  return held >= counted_from &&
-         (frame_size() < counted_from + least_length || frame_size() > counted_from + most_length);
+  return look_at({in.data(), held}) == finding::foreign;
 }
 
 void connection::answer_first(answers& to) {
